The wide row's native and SQL layouts are described by hand-computed offsets. The comment above the table says that the entries must follow both layouts without gaps, but nothing checks this, so one wrong number compiles and silently shifts data in stored rows. Rework the description so that a field's position is no longer typed in by hand, and so that the build fails when the fields do not add up to the two row sizes. Writing a row should also stop duplicating the whole native row just to have it mapped. Mapped rows, statuses and the existing functions must stay exactly as they are.

Each entry of `mappings` carries two absolute offsets, a width and one element count. The offsets are redundant: the comment above the table explains that each one is the previous offset plus the space the previous field takes. It even works through 100 + 31 * 18 = 658 for the native row and 100 + 10 * 18 = 280 for the SQL row. So the table stores the results of a calculation, and the rule that produced them lives only in the comment.

The missing piece in that calculation is the native element count. The table says that a group keeps 10 elements in SQL, but the fact that it occupies 31 elements natively appears only in prose. Someone who changes a field has to know this and then recompute every later offset in two columns. The compiler accepts any result, and both row sizes are used only to clear rows, size buffers and give the storage calls their lengths, so they catch nothing.

A slip here is hard to notice. Suppose the entry `{2646, 966, 12, 3, kind::text}` is given a width of 13. It still compiles, and the second element is then taken from native offset 2659 instead of 2658 and placed at SQL offset 979 instead of 978. The first character of that text is lost on the way to the SQL row. Since the same table drives both directions, reading the row back repeats the mistake instead of exposing it.

I therefore want each entry to state only what is independent: the width, the native element count, the SQL element count and the kind. Positions then follow from the order of the entries, and a gap or an overlap can no longer be expressed. The same slip becomes `{13, 3, 3, kind::text}`, which makes the totals 4812 and 1704 instead of 4809 and 1701. Two `static_assert` declarations compare those totals with `wide_row_native_size` and `wide_row_sql_size`, so the build stops there.

A smaller step would be to keep the offsets and assert that they are contiguous. That would catch the error, but it would still leave two columns of derived numbers to maintain by hand, and it would need the native count anyway. I could also compute a second table of offsets at compile time, but the mapping always visits the fields in order, so it can simply advance two pointers. That leaves one table and one small constexpr function, `row_size`, which the checks and the clearing of the target share.

The other awkwardness is in how the direction is handled. `wide_row_map` takes both rows as mutable pointers because either can be the target, and it chooses the source inside the innermost loop. As a result `wide_row_write`, which receives a const row, fills a second buffer of 4809 bytes purely to obtain a non-const pointer. The mapping never writes to its source, so the copy protects nothing.

I put the walk in an internal `map_row` that takes a const source and a mutable target, together with a pointer to the count member that describes each side's layout. `wide_row_map` keeps its signature and its meaning: a nonzero direction fills the SQL row, and zero fills the native row. It only chooses the order of the arguments. `wide_row_write` can then call `map_row` directly with the caller's row, and the extra buffer goes away. A `const_cast` would have removed the buffer too, but it would hide a promise that the signature can state properly.

The order of work inside `map_row` matters. The target is cleared first, over its full size, because `copy_element` does not write the bytes after a text and relies on their being zero. Its comment names the function that does the clearing, so that comment has to name `map_row` now. Clearing also leaves elements 11 to 31 of the shortened groups zero when the native row is the target, as happens today.

For each field, the loop copies the smaller of the two element counts, and then each pointer advances by the full space the field takes in its own layout. With today's entries the smaller count is always the SQL one, so the same elements are copied as before. Using the minimum means that a later entry with more SQL elements than native ones does not run into the neighbouring field. After the last entry each pointer stands exactly at the end of its row, which the two checks guarantee.

Following the start of a row shows that the positions agree. The first field advances both pointers by 100. The texts of width 18 then advance the native pointer by 558 and the SQL pointer by 180, so the next real is at 658 and 280, the values typed in the present table. At the far end, the last group starts at 4127 and 1481 and takes 682 and 220 bytes, which gives 4809 and 1701. A text in the eleventh element of the first group, at native offset 280, is not carried to the SQL row under either form, and it comes back as zeros.

The checks have a limit worth keeping in mind. They compare totals, so swapping two entries, or making two errors that cancel out in both layouts, still compiles. Giving a field the wrong `kind` is not caught either. The order and the kinds therefore still need a careful comparison with the present table, and I keep the 26 entries in the same sequence to make that easy.

The tests already map a row to SQL and back, and write and read rows through a handle. Because a round trip can hide an error that is symmetric, the most useful addition would be a test that pins absolute positions: a distinct value in the real at native 658 expected at SQL 280, and a text in the last group at native 4127 expected at SQL 1481. A write from a const row, followed by a comparison with its earlier contents, would pin down that the source is left untouched.

@@ -1,6 +1,7 @@
 // Rows of the wide table in their native and SQL layouts.
 #include "src/purchasing/wide_row/wide_row.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/storage/dbi.h"
@@ -11,37 +12,44 @@
 namespace {
 
 // Moves rows between a table and the programs' memory, converting them when the data lie in an SQL
-// database. One table of offsets drives both directions, so reading and writing cannot disagree
+// database. One table of fields drives both directions, so reading and writing cannot disagree
 // about where a field lies. Reads pass through a shared helper that maps the row after a
 // successful read, and a write maps the row before storing it. Without SQL the native row goes
 // straight to the storage call, and no mapping takes place.
 enum class kind { bytes, text, real, integer };
 
-// One field or group: where it lies in each layout, the element width, how
-// many elements the SQL form keeps and how it is copied.
+// One field or group: the element width, how many elements each layout holds
+// and how it is copied. Where it lies follows from the entries before it.
 struct mapping {
-  int native_offset;
-  int sql_offset;
   int width;
-  int elements;
+  int native_elements;
+  int sql_elements;
   kind copied;
 };
 
-// The entries must follow both layouts without gaps. A ten-element group still takes 31 elements
-// natively: the texts at 100 are 18 wide, so the next field starts at 100 + 31 * 18 = 658 natively
-// but at 100 + 10 * 18 = 280 in SQL. The last group ends at 4127 + 682 = 4809 and 1481 + 220 =
-// 1701, the two row sizes.
+// The entries stand in the order of both layouts, without gaps. A ten-element group takes 31
+// elements natively: the texts at 100 are 18 wide, so the next field starts at 100 + 31 * 18 = 658
+// natively but at 100 + 10 * 18 = 280 in SQL.
 constexpr mapping mappings[] = {
-    {0, 0, 100, 1, kind::bytes},       {100, 100, 18, 10, kind::text},    {658, 280, 8, 10, kind::real},
-    {906, 360, 4, 10, kind::text},     {1030, 400, 8, 10, kind::real},    {1278, 480, 22, 10, kind::text},
-    {1960, 700, 4, 1, kind::text},     {1964, 704, 10, 1, kind::text},    {1974, 714, 26, 2, kind::text},
-    {2026, 766, 4, 10, kind::text},    {2150, 806, 4, 10, kind::text},    {2274, 846, 4, 10, kind::text},
-    {2398, 886, 2, 10, kind::text},    {2460, 906, 2, 10, kind::text},    {2522, 926, 2, 10, kind::text},
-    {2584, 946, 2, 10, kind::text},    {2646, 966, 12, 3, kind::text},    {2682, 1002, 8, 10, kind::real},
-    {2930, 1082, 8, 10, kind::real},   {3178, 1162, 8, 10, kind::real},   {3426, 1242, 2, 1, kind::text},
-    {3428, 1244, 11, 1, kind::text},   {3439, 1255, 2, 1, kind::text},    {3441, 1257, 4, 1, kind::integer},
-    {3445, 1261, 22, 10, kind::text},  {4127, 1481, 22, 10, kind::text},
+    {100, 1, 1, kind::bytes},  {18, 31, 10, kind::text},  {8, 31, 10, kind::real},
+    {4, 31, 10, kind::text},   {8, 31, 10, kind::real},   {22, 31, 10, kind::text},
+    {4, 1, 1, kind::text},     {10, 1, 1, kind::text},    {26, 2, 2, kind::text},
+    {4, 31, 10, kind::text},   {4, 31, 10, kind::text},   {4, 31, 10, kind::text},
+    {2, 31, 10, kind::text},   {2, 31, 10, kind::text},   {2, 31, 10, kind::text},
+    {2, 31, 10, kind::text},   {12, 3, 3, kind::text},    {8, 31, 10, kind::real},
+    {8, 31, 10, kind::real},   {8, 31, 10, kind::real},   {2, 1, 1, kind::text},
+    {11, 1, 1, kind::text},    {2, 1, 1, kind::text},     {4, 1, 1, kind::integer},
+    {22, 31, 10, kind::text},  {22, 31, 10, kind::text},
 };
+
+// The bytes all entries take together in the layout whose element counts are given.
+constexpr int row_size(int mapping::*elements) {
+  int size = 0;
+  for (const mapping& m : mappings) size += m.width * (m.*elements);
+  return size;
+}
+static_assert(row_size(&mapping::native_elements) == wide_row_native_size);
+static_assert(row_size(&mapping::sql_elements) == wide_row_sql_size);
 
 // Copies one element: a text up to its terminating zero (cut to the width,
 // the last byte kept zero), any other kind byte for byte.
@@ -50,29 +58,36 @@
     std::memcpy(to, from, static_cast<std::size_t>(width));
     return;
   }
-  // The bytes after the text are not written here; they are zero because wide_row_map clears the
+  // The bytes after the text are not written here; they are zero because map_row clears the
   // target first.
   const std::size_t length = strnlen(from, static_cast<std::size_t>(width - 1));
   std::memcpy(to, from, length);
 }
 
+// Fills a row from the row in the other layout, walking both side by side. The element counts
+// tell which layout each row has; a field passes on the elements that both layouts hold.
+void map_row(const void* from_row, int mapping::*from_elements, void* to_row,
+             int mapping::*to_elements) {
+  auto* from = static_cast<const char*>(from_row);
+  auto* to = static_cast<char*>(to_row);
+  // Besides ending the texts, this leaves elements 11 to 31 of the shortened groups zero when the
+  // native row is the target.
+  std::memset(to, 0, static_cast<std::size_t>(row_size(to_elements)));
+  for (const mapping& m : mappings) {
+    for (int i = 0; i < std::min(m.native_elements, m.sql_elements); ++i)
+      copy_element(to + m.width * i, from + m.width * i, m.width, m.copied);
+    from += m.width * (m.*from_elements);
+    to += m.width * (m.*to_elements);
+  }
+}
+
 }  // namespace
 
 void wide_row_map(int direction, void* sql_row, void* native_row) {
-  auto* sql = static_cast<char*>(sql_row);
-  auto* native = static_cast<char*>(native_row);
-  // Besides ending the texts, this leaves elements 11 to 31 of the shortened groups zero when the
-  // native row is the target.
-  std::memset(direction ? sql : native, 0, direction ? wide_row_sql_size : wide_row_native_size);
-  for (const mapping& m : mappings)
-    for (int i = 0; i < m.elements; ++i) {
-      char* native_element = native + m.native_offset + m.width * i;
-      char* sql_element = sql + m.sql_offset + m.width * i;
-      if (direction)
-        copy_element(sql_element, native_element, m.width, m.copied);
-      else
-        copy_element(native_element, sql_element, m.width, m.copied);
-    }
+  if (direction)
+    map_row(native_row, &mapping::native_elements, sql_row, &mapping::sql_elements);
+  else
+    map_row(sql_row, &mapping::sql_elements, native_row, &mapping::native_elements);
 }
 
 namespace {
@@ -106,11 +121,7 @@
 int wide_row_write(int handle, const void* native_row) {
   if (!Ansisql()) return AWrite(handle, native_row, wide_row_native_size, 1);
   char sql[wide_row_sql_size];
-  char native[wide_row_native_size];
-  // The mapping takes a pointer to non-const data, so it works on a copy and the caller's row
-  // stays const.
-  std::memcpy(native, native_row, sizeof native);
-  wide_row_map(1, sql, native);
+  map_row(native_row, &mapping::native_elements, sql, &mapping::sql_elements);
   const int status = AWrite(handle, sql, wide_row_sql_size, 1);
   *Geterrcode() = status;
   return status;
